When a write-back fails, each step has to clean up the new FAREAS.DAT and FAREAS.IDX itself, and the steps do not agree. If the new FAREAS.DAT cannot be renamed into place, the finished new index is left behind as a temporary file in a data directory that has just run out of room. A full disk while the index is finished can also be reported with the wrong error number. Please make any failure up to and including FAREAS.DAT's installation release both new files, and make errno on return match the outcome's error. Results, file names and successful write-backs stay as they are.

The write-back makes two new files, run.newDat and run.newIdx, in a sequence of steps that each return a WriteBackOutcome. WriteBackBoard runs the next step only while the previous outcome is Fine. On failure it just returns the outcome, so releasing the new files is left to whichever step failed. Each step therefore has to know which files are open at that moment, and the steps do not all get it right.

The clearest gap is at the end of InstallAreaFile. When KeepTheReplacedAreaFile fails, both files are discarded. A few lines further on, when InstallReplacement(run.newDat) fails, the function returns FullDisk without touching run.newIdx. By then WriteNewIndex has already finished the new index if its way is Replace, so a complete temporary file sits beside FAREAS.IDX, waiting for a rename that never comes. If the way is InPlace, the index file simply stays open.

A DataFile is a plain struct and does nothing when it goes out of scope, so the end of WriteBackBoard does not help. The platform layer probably removes pending temporary files when the program ends, but that is a safety net for signals and fatal errors. A returned outcome is an ordinary result that the caller goes on from, and until the program ends the leftover takes up space on a disk that has just proved full.

The second problem is quieter. In WriteNewIndex, when FinishReplacement(run.newIdx) returns false, the code calls DiscardReplacement(run.newDat) first and only then reads errno for the outcome. Discarding closes and removes a file, so it can overwrite errno. The branch for a failed StartRewrite just above saves errno before discarding, which shows that the hazard is known; the other branch misses it.

Take a first example: both ways are Replace, and InstallReplacement(run.newDat) fails with ENOSPC. Today the outcome is FullDisk, run.dat and ENOSPC, the index has been emptied by PrepareIndexForItsAreaFile, and the finished new index remains under its temporary name. With the new lines the outcome has the same three values, but run.newDat and run.newIdx are both discarded before WriteBackBoard returns, so no temporary index survives.

Take a second example: finishing the new index fails with ENOSPC, and removing the temporary FAREAS.DAT then fails with EACCES. Today the outcome says FullDisk for run.idx but carries EACCES, and a message built from that number would give the wrong reason. With the new lines WriteNewIndex reads errno straight after FinishReplacement, so the outcome carries ENOSPC whatever the later cleanup runs into.

I could add the one missing DiscardReplacement call and swap two lines, and both symptoms would go away. The cause would remain, though: every new exit would still have to work out what is open and in which order to save errno. I prefer that a step only says what went wrong, and that a single function, BringAreaFileIntoPlace, runs the three steps up to FAREAS.DAT's installation and gives up both files if any of them fails.

A destructor on WriteBackRun would also put the cleanup in one place, but I decide against it. IoFailure throws ProgramExit under the headless back end, so a destructor would run while that exception unwinds, in cases where today nothing in this code discards anything. Those exits are meant to behave like the end of the program, and tests may well look at what is on disk afterwards. Explicit cleanup on returned failures leaves them alone.

Discarding both files whatever step failed is safe by the contract of DiscardReplacement. On a file that is no replacement, or one rewritten in place, it only closes, and closing a closed file does nothing. The present code already relies on this: when run.unchanged is set, run.newDat is never opened, yet a failure in WriteNewIndex discards it. A FAREAS.DAT already rewritten in place keeps its new contents, because there is no temporary file to remove.

InstallIndex stays outside that function on purpose. When it runs, FAREAS.DAT is already in place, and FinishReplacement and InstallReplacement promise to clean up after their own failures. An index rewritten in place is also meant to end up empty rather than half written if its commit fails, and I do not want an extra discard to interfere with however the platform layer arranges that.

WriteNewAreaFile has a related kind of exit bookkeeping. Each return goes through the copyDone lambda, which sends the Done note and restores errno, and the in-place branch discards run.newDat as well. Once the discard is gone, the lambda only exists to bracket the work with notes. I move the work into MakeNewAreaFile, which uses plain returns, and WriteNewAreaFile sends Begin, calls it and sends Done. Every returned outcome still gets its Done note, and a fatal exit from inside still skips it.

This shifts the order slightly when PrepareRewriteInPlace fails. Today run.newDat is closed before the Done note is sent, and afterwards it is closed just after. A report callback receives only the ProgressNote, with the same fields as before, so it sees no difference. The order between the notes themselves does not change: the copy still begins and ends before the index begins.

Errno needs some care because copyDone currently preserves it across the Done note. The outcome already records the error at the point of failure, so BringAreaFileIntoPlace sets errno from outcome.error once the cleanup is over. That covers the callback and both discards with one assignment, and it makes errno agree with the outcome in the index branches too, where the discard could have changed it before.

A test should make the rename of the new FAREAS.DAT fail with a full disk while both files are being replaced. It should expect FullDisk naming FAREAS.DAT, the old FAREAS.DAT byte for byte, an empty FAREAS.IDX and no temporary file in the data directory. A second test should fail the finishing of the index and check that the outcome's error is the full-disk number and equals errno. A third should record the progress notes of a failed start of FAREAS.DAT and expect just Begin and Done.

@@ -63,6 +63,8 @@
     std::vector<IndexRecord> index{};
     // FAREAS.DAT holds the source's bytes already: it is left alone.
     bool unchanged = false;
+    // The new files under way. A step that fails only says so and leaves
+    // them as they are: BringAreaFileIntoPlace gives both up.
     DataFile newDat{};
     DataFile newIdx{};
     BackupPlace place = plan.backupName.empty() ? BackupPlace::WorkDirectory : BackupPlace::DataDirectory;
@@ -216,37 +218,35 @@
 
 // FAREAS.DAT's new contents: beside it, complete and synced; or, in place,
 // behind a kept copy of the old ones; or none, when it holds them already.
-// The copy's notes begin and end here, whatever the outcome.
-WriteBackOutcome WriteNewAreaFile(WriteBackRun& run) {
-    const auto copyDone = [&run](const WriteBackOutcome& outcome) {
-        const int error = errno;
-        Tell(run.report, {.stage = ProgressNote::Stage::Done});
-        errno = error;
-        return outcome;
-    };
-    Tell(run.report, {.stage = ProgressNote::Stage::Begin});
+WriteBackOutcome MakeNewAreaFile(WriteBackRun& run) {
     run.unchanged = BoardAlreadyHolds(run.source);
     if (run.unchanged) {
         TellWholeCopy(run.report, FileSizeBytes(run.source));
         PresentScreen();  // the finished bar, as before a sync
-        return copyDone({});
+        return {};
     }
     if (!StartRewrite(run.newDat, run.dat, run.datWay, FileSizeBytes(run.source))) {
-        return copyDone(NotStarted(WriteBackResult::AreaFileNotWritten, run.dat, errno));
+        return NotStarted(WriteBackResult::AreaFileNotWritten, run.dat, errno);
     }
     if (run.datWay == WriteWay::InPlace) {
         const WriteBackOutcome prepared = PrepareRewriteInPlace(run);
-        if (!Fine(prepared)) {
-            DiscardReplacement(run.newDat);
-            return copyDone(prepared);
-        }
+        if (!Fine(prepared)) return prepared;
     }
     SeekBytes(run.source, 0);
     CopyBlocks(run.source, run.newDat, run.report);
     // A short write is seen here too, with the room that was missing.
-    if (!FinishReplacement(run.newDat)) return copyDone(Failed(WriteBackResult::FullDisk, run.dat, errno));
+    if (!FinishReplacement(run.newDat)) return Failed(WriteBackResult::FullDisk, run.dat, errno);
     if (run.datWay == WriteWay::InPlace) NoteUnfinishedWrite("");  // FAREAS.DAT is whole again
-    return copyDone({});
+    return {};
+}
+
+// The same as the caller is told of it: the copy's notes begin and end
+// here, whatever the outcome.
+WriteBackOutcome WriteNewAreaFile(WriteBackRun& run) {
+    Tell(run.report, {.stage = ProgressNote::Stage::Begin});
+    const WriteBackOutcome outcome = MakeNewAreaFile(run);
+    Tell(run.report, {.stage = ProgressNote::Stage::Done});
+    return outcome;
 }
 
 // FAREAS.IDX's new contents, beside it where a new file can go; a rewrite
@@ -256,16 +256,11 @@
     Tell(run.report, {.stage = ProgressNote::Stage::Begin, .part = ProgressNote::Part::Index});
     const auto indexSize = static_cast<int64_t>(run.index.size() * sizeof(IndexRecord));
     if (!StartRewrite(run.newIdx, run.idx, run.idxWay, indexSize, true)) {
-        const int error = errno;
-        DiscardReplacement(run.newDat);
-        return NotStarted(WriteBackResult::IndexNotWritten, run.idx, error);
+        return NotStarted(WriteBackResult::IndexNotWritten, run.idx, errno);
     }
     if (run.idxWay == WriteWay::Replace) {
         WriteIndexRecords(run.newIdx, run.index, run.areas, run.report);
-        if (!FinishReplacement(run.newIdx)) {
-            DiscardReplacement(run.newDat);
-            return Failed(WriteBackResult::FullDisk, run.idx, errno);
-        }
+        if (!FinishReplacement(run.newIdx)) return Failed(WriteBackResult::FullDisk, run.idx, errno);
     }
     return {};
 }
@@ -304,17 +299,31 @@
         return {};
     }
     if (run.datWay != WriteWay::Replace) return {};
-    if (const WriteBackOutcome kept = KeepTheReplacedAreaFile(run); !Fine(kept)) {
-        DiscardReplacement(run.newDat);
-        DiscardReplacement(run.newIdx);
-        return kept;
-    }
+    if (const WriteBackOutcome kept = KeepTheReplacedAreaFile(run); !Fine(kept)) return kept;
     PrepareIndexForItsAreaFile(run);
     if (!InstallReplacement(run.newDat)) return Failed(WriteBackResult::FullDisk, run.dat, errno);
     return {};
 }
 
+// The steps up to the new FAREAS.DAT in its place, with the new index
+// ready to follow it. Whichever step fails, both new files are given up
+// here: no temporary file stays beside the board's, least of all on a disk
+// that is full. A file being rewritten in place is only closed, and one
+// never opened is left alone. errno is the outcome's error again afterwards.
+WriteBackOutcome BringAreaFileIntoPlace(WriteBackRun& run) {
+    WriteBackOutcome outcome = WriteNewAreaFile(run);
+    if (Fine(outcome)) outcome = WriteNewIndex(run);
+    if (Fine(outcome)) outcome = InstallAreaFile(run);
+    if (Fine(outcome)) return outcome;
+    DiscardReplacement(run.newDat);
+    DiscardReplacement(run.newIdx);
+    errno = outcome.error;
+    return outcome;
+}
+
 // The index into place after its FAREAS.DAT: renamed, or written in place.
+// A failure here leaves nothing to give up: FAREAS.DAT is in its place, and
+// the index's own commit cleans up after itself.
 WriteBackOutcome InstallIndex(WriteBackRun& run) {
     if (run.idxWay == WriteWay::InPlace) WriteIndexRecords(run.newIdx, run.index, run.areas, run.report);
     const bool done = run.idxWay == WriteWay::Replace ? InstallReplacement(run.newIdx) : FinishReplacement(run.newIdx);
@@ -361,9 +370,7 @@
 WriteBackOutcome WriteBackBoard(const WriteBackPlan& plan, DataFile& source, const ProgressReport& report) {
     WriteBackRun run{plan, source, report};
     run.index = IndexOfSource(source, run.areas);
-    WriteBackOutcome outcome = WriteNewAreaFile(run);
-    if (Fine(outcome)) outcome = WriteNewIndex(run);
-    if (Fine(outcome)) outcome = InstallAreaFile(run);
+    WriteBackOutcome outcome = BringAreaFileIntoPlace(run);
     if (Fine(outcome)) outcome = InstallIndex(run);
     if (!Fine(outcome)) return outcome;
     NoteUnfinishedWrite("");
